The recent-contact list in memory and its rows in the user's file can drift apart. When two threads change the same conversation at nearly the same time through `setRecontact`, or when a message arrives through it while `updateRecontact` is recomputing an entry, the older row can be written after the newer one. The list then shows the newer message, but the file keeps the older one, which is what the next login loads. Rows written by these two functions should reach the file in the order in which the list changed. Results and host pushes should stay the same.

`setRecontact` does two things in sequence: it calls `changeRecontact`, which takes `m_contaceLocker`, changes the list and releases the lock on return, and then it calls `postRecontact`, which queues a copy of the row for the store sequence. The comment there says the write is "posted in the order of the changes", but nothing enforces that. Between the return of `changeRecontact` and the call to `postRecontact` no lock is held, so another thread can make a later change and queue its row first.

Take a conversation whose entry has `lastMsgid` 100. Thread A calls `setRecontact` with message 101 and thread B with message 102. A changes the entry to 101 and is suspended before it posts. B changes the entry to 102 and queues an `eUpdateData` with 102. A resumes and queues its `eUpdateData` with 101. The list holds 102, but the last row written to the file is 101. If no further change of that conversation is written, the next load of the table brings back 101.

A new conversation is affected in the same way. A appends the entry and gets `eInsertData`, while B finds the entry and gets `eUpdateData`. If B's write is queued first, it probably matches no row, and A's insert then stores the older message. The operation chosen under the lock is only right if the file sees the operations in the order in which they were chosen.

`updateRecontact` has the same gap in both of its branches. It recomputes the entry or the whole list under the lock, takes a copy, releases the lock, and only then runs the write with `onStores`. Suppose message 10 is deleted and the entry falls back to 9. If `setRecontact` brings message 11 after the copy is taken but before the write is handed over, the row with 11 is queued first and the copy with 9 overwrites it. The branch for target 0 is more exposed, because its `eUpdateDatas` carries every row of the list and can take back a newer row of any conversation.

The remedy is to make the change and the handing over of its write one step under `m_contaceLocker`. The store sequence takes its tasks in the order they are queued, so whoever changes the list first also queues first. In the first example, B cannot touch the entry until A has queued 101. B then changes it to 102 and queues 102, and both sides end with 102. In the deletion example, 9 is written before the lock is free, so the row with 11 can only follow it.

`setRecontact` cannot simply take the lock around its call to `changeRecontact`, because `changeRecontact` takes the same lock, and the rule of this class is that no operation holding a lock calls another that takes it. I therefore move the rule for changing the list into a file-local function, `applyChange`, which works on a vector passed to it and takes no lock. `changeRecontact` locks and calls it. `setRecontact` locks, calls it and posts while its guard is still alive. No declaration in the header has to change.

The rule itself must not change. A status-only request still replaces the pin bit and hands the full entry back in `bean`. A message that is not newer than a plain entry is still refused, after `bean.status` has been set from the entry. A status-only request for an unknown conversation still changes nothing. `changeRecontact` keeps its signature and its result, which matters because the message path calls it directly, and `setRecontact` keeps its -1 for an empty text and its 0 otherwise.

Another way would be to have the queued task read the current row from the list when it runs, so that the order no longer matters. That would make a task on the sequence take `m_contaceLocker`, while `updateRecontact` holds that lock and waits for the sequence, which is a deadlock. A merge that keeps the row with the higher id would not do either, since a deletion legitimately moves an entry back from 10 to 9.

In `updateRecontact` I keep `onStores` rather than switch to a queued write, so the function still returns only after the write was attempted, and the host is still told afterwards. The cost is that the lock is now held during that wait. `rederive`, which already runs under the lock, probably waits for the same sequence to read the last message, so this adds no new kind of dependency, though it is worth checking. Readers of the list may wait a little longer while entries are recomputed after a deletion.

The calls to `sendContactoUI` stay outside the guarded blocks. Records must not be posted to the host while a cache lock is held, and the version that sends the whole list probably takes this lock itself. The copy for a single entry is still taken under the lock and used after it, so the push shows the same row that was written.

The comments need to follow. The opening one should say that these two functions hand over their writes under the lock while pushes wait for its release. `postRecontact` deserves a remark that it only keeps the order of its calls, so a caller that needs the list's order must hold the lock. I limit the promise to `setRecontact` and `updateRecontact`: the message path uses `changeRecontact` and arranges its own write, probably through the store's merge operation.

A test should run two threads that call `setRecontact` on one conversation with rising ids, then load the list again with `initRecontact` and compare it with what `getRecontacts` gave before. A second case should mix `updateRecontact` with `setRecontact` for a newer message and make the same comparison. Because the race is narrow, both need many rounds. Single-threaded checks should pin the rule: a pin change keeps the message, and an older message leaves a plain entry alone.

@@ -1,6 +1,8 @@
 // cacheMgr: the recent-contact list. The list is read and changed only
-// under m_contaceLocker; its pushes are built under the lock and posted
-// after it is released.
+// under m_contaceLocker. setRecontact and updateRecontact hand the writes
+// of its rows to the store sequence under the same lock, so that the file
+// takes them in the order of the changes; the pushes are built under the
+// lock and posted after it is released.
 #include <algorithm>
 
 #include "cacheMgr/cacheMgr.h"
@@ -26,6 +28,31 @@
   return std::find_if(v.begin(), v.end(), [targetID](const st_dbReContactBean& e) {
     return e.targetID == targetID;
   });
+}
+
+// Changes list by bean; the caller holds the list's lock. True when the
+// list changed: bean is then the row as the list holds it, and op the write
+// that brings it to the file.
+bool applyChange(std::vector<st_dbReContactBean>& list, st_dbReContactBean& bean,
+                 eFunctType& op) {
+  auto it = findEntry(list, bean.targetID);
+  if (it != list.end() && bean.lastMsgid == kStatusOnly) {
+    it->status = static_cast<int8>((it->status & ~kPinned) | bean.status);
+    bean = *it;
+    op = eUpdateData;
+    return true;
+  }
+  if (it != list.end()) {
+    bean.status = it->status;
+    if (it->lastMsgid >= bean.lastMsgid && it->msgType <= kMaxPlainType) return false;
+    *it = bean;
+    op = eUpdateData;
+    return true;
+  }
+  if (bean.lastMsgid == kStatusOnly) return false;
+  list.push_back(bean);
+  op = eInsertData;
+  return true;
 }
 
 }  // namespace
@@ -81,36 +108,23 @@
 
 int cacheMgr::setRecontact(st_dbReContactBean& bean) {
   if (bean.lastMsg.empty() && bean.lastMsgid != kStatusOnly) return -1;
-  // A recent contact's row is a write a later pull repairs, posted in the
-  // order of the changes.
+  // A recent contact's row is a write a later pull repairs. It is posted
+  // before the lock is released: another thread's later change cannot get
+  // its row into the sequence first.
+  CLockHelper guard(&m_contaceLocker, true);
   eFunctType op;
-  if (changeRecontact(bean, op)) postRecontact(op, bean);
+  if (applyChange(m_vtRecontact, bean, op)) postRecontact(op, bean);
   return 0;
 }
 
 bool cacheMgr::changeRecontact(st_dbReContactBean& bean, eFunctType& op) {
   if (bean.lastMsg.empty() && bean.lastMsgid != kStatusOnly) return false;
   CLockHelper guard(&m_contaceLocker, true);
-  auto it = findEntry(m_vtRecontact, bean.targetID);
-  if (it != m_vtRecontact.end() && bean.lastMsgid == kStatusOnly) {
-    it->status = static_cast<int8>((it->status & ~kPinned) | bean.status);
-    bean = *it;
-    op = eUpdateData;
-    return true;
-  }
-  if (it != m_vtRecontact.end()) {
-    bean.status = it->status;
-    if (it->lastMsgid >= bean.lastMsgid && it->msgType <= kMaxPlainType) return false;
-    *it = bean;
-    op = eUpdateData;
-    return true;
-  }
-  if (bean.lastMsgid == kStatusOnly) return false;
-  m_vtRecontact.push_back(bean);
-  op = eInsertData;
-  return true;
-}
-
+  return applyChange(m_vtRecontact, bean, op);
+}
+
+// The rows are written in the order of the calls: a caller whose writes have
+// to follow the list's changes calls this under m_contaceLocker.
 void cacheMgr::postRecontact(eFunctType op, const st_dbReContactBean& row) {
   postStores([this, op, copy = row]() mutable {
     DataStore* s = store(eRecontact);
@@ -150,11 +164,13 @@
       CLockHelper guard(&m_contaceLocker, true);
       for (st_dbReContactBean& e : m_vtRecontact) rederive(e, false);
       all = m_vtRecontact;
+      // Written under the lock: these rows must not overwrite the row of a
+      // change made after they were copied.
+      onStores([&] {
+        DataStore* s = store(eRecontact);
+        return s != nullptr && s->request(eUpdateDatas, &all, nullptr);
+      });
     }
-    onStores([&] {
-      DataStore* s = store(eRecontact);
-      return s != nullptr && s->request(eUpdateDatas, &all, nullptr);
-    });
     sendContactoUI();
     return;
   }
@@ -169,11 +185,12 @@
     }
     rederive(*it, true);
     copy = *it;
-  }
-  onStores([&] {
-    DataStore* s = store(eRecontact);
-    return s != nullptr && s->request(eUpdateData, &copy, nullptr);
-  });
+    // Under the lock, as the whole list's rows above.
+    onStores([&] {
+      DataStore* s = store(eRecontact);
+      return s != nullptr && s->request(eUpdateData, &copy, nullptr);
+    });
+  }
   sendContactoUI(copy);
 }
 
